When a glyph cell test fails for one particular character, the failure text often does not say which one. The messages print the character's raw bytes. These are Shift-JIS, so they come out garbled on a UTF-8 terminal, and the spaces and the empty string look like nothing at all. Several checks on the same characters carry no label. The check for a source that is not OK is also shared with the check for no source, so a failure fits either. Failures in these tests should identify the character readably and tell those two situations apart. What is verified must not weaken.

The character tests loop over short string literals and stream `c.chr` or `chr` into the assertion message. That only helps if the string is readable where the log is read. The expected code for "あ" is 0x82A0, so the literal has to reach `GlyphCharCode` as the Shift-JIS bytes 82 A0. Those two bytes are not valid UTF-8, so a typical terminal or CI log shows replacement characters instead of the letter.

The test for spaces and missing glyphs is worse off, because its inputs are nearly invisible even in the right encoding. It iterates over a one-byte space, a full-width space, the bytes 85 A0 and an empty string. If the `Written()` check fails for the empty string, the message today is empty, and for the one-byte space it is a single blank. The `EXPECT_FALSE` on `RenderGlyphCell` just above it has no message at all, so when only that check fails, the output gives the source line but not the loop iteration.

The end of the same test has a different ambiguity. One `Cell` is rendered into twice, first with a source that has been put into an error state and then with a null source, and a single `Written()` check follows both calls. If that count is not zero, either call can be the culprit, and someone has to rerun under a debugger to find out. Giving each call its own cell and its own check settles it. The pair of checks is at least as strict as the combined one, because each cell starts filled with `kFill` and has to stay that way.

For the characters themselves I want a small helper in the anonymous namespace that spells the bytes in hex. With it, "あ" reads as `82 A0`, the full-width space as `81 40`, the one-byte space as `20`, and the empty string as `(empty)` instead of vanishing. The hex form also lines up directly with the codes written in the tests, such as 0x82A0, so nobody has to consult an encoding table. I cast each `char` to `uint8_t` before shifting, because a plain `char` may be signed and 0x82 would otherwise give a negative index into the digit string.

I considered converting the literals to UTF-8 for display, but that needs a conversion library or a mapping table in a test, and it still leaves the spaces invisible. It also cannot represent the lone lead byte "\x82" that the character code test uses on purpose. Printing `GlyphCharCode(chr)` in hex would be shorter, but then the label would depend on a function under test, and a bug there would mislabel its own failure.

In the two loops with several assertions I use `SCOPED_TRACE` rather than repeating the message on each line. It attaches the label to every failure raised while the iteration is running, including the nested checks for table glyphs, whose messages currently explain the nibble layout but do not name the digit. A wrong texel at (1, 0) for "①" therefore reports `bytes 87 40` next to the existing explanation. The character code test has one assertion per case, so a streamed message is enough there. The null pointer check stays separate, which matters because the helper dereferences its argument and must not be handed null.

With the per-line `c.chr` gone from the circled digit loop, I can use the message on the inner texel check to say what is being compared, namely the level at texel 10,10. The conditions and expected values in that loop stay as they are. The only new dependency is `<string>`, which I include directly rather than relying on another header to bring it in.

All of this shows only when something fails, so a passing run has to look the same as before. I don't think the helper needs a test of its own, since it only feeds messages. To try it out, I would temporarily put a wrong expected value into one case of each loop and read the output: the missing glyph should appear as `bytes 85 A0` and the empty string as `bytes (empty)`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fake_glyph_source.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr uint16_t kFill = 0x0ABC;  // a fill value no glyph texel has
+
+// The bytes of a character in hex, for failure messages: the characters
+// are Shift-JIS, which a UTF-8 log garbles, and a space or an empty string
+// would not show at all. chr must not be null.
+std::string CharBytes(const char* chr) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (; *chr; ++chr) {
+    const uint8_t byte = static_cast<uint8_t>(*chr);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out.empty() ? "(empty)" : out;
+}
 
 struct Cell {
   std::vector<uint16_t> texels = std::vector<uint16_t>(kGlyphCellSize * kGlyphCellSize, kFill);
@@ -59,7 +75,7 @@
     const char* chr;
     uint32_t code;
   } cases[] = {{"A", 0x41}, {"あ", 0x82A0}, {"①", 0x8740}, {"\x82", 0x82}, {"", 0}, {"ｱ", 0xB1}, {"表", 0x955C}};
-  for (const auto& c : cases) EXPECT_EQ(GlyphCharCode(c.chr), c.code) << c.chr;
+  for (const auto& c : cases) EXPECT_EQ(GlyphCharCode(c.chr), c.code) << "bytes " << CharBytes(c.chr);
   EXPECT_EQ(GlyphCharCode(nullptr), 0u);
 }
 
@@ -118,16 +134,20 @@
   source.SetMissing(0x85A0);
   for (const char* chr : {" ", "　", "\x85\xA0", ""}) {
     Cell cell;
+    SCOPED_TRACE("bytes " + CharBytes(chr));
     EXPECT_FALSE(RenderGlyphCell(cell.view(), chr, 0x0FFF, 0, 0, &source, nullptr));
-    EXPECT_EQ(cell.Written(), 0) << chr;
+    EXPECT_EQ(cell.Written(), 0);
   }
   EXPECT_EQ(source.Requests(0x8140), 0) << "the full-width space is never asked for";
   // A source that is not OK draws nothing either, and so does no source.
+  // Each has its own cell, so that a failure tells which of them drew.
   source.SetError("no font");
-  Cell cell;
-  RenderGlyphCell(cell.view(), "あ", 0x0FFF, 0, 0, &source, nullptr);
-  RenderGlyphCell(cell.view(), "あ", 0x0FFF, 0, 0, nullptr, nullptr);
-  EXPECT_EQ(cell.Written(), 0);
+  Cell not_ok;
+  RenderGlyphCell(not_ok.view(), "あ", 0x0FFF, 0, 0, &source, nullptr);
+  EXPECT_EQ(not_ok.Written(), 0) << "drawn with a source that is not OK";
+  Cell no_source;
+  RenderGlyphCell(no_source.view(), "あ", 0x0FFF, 0, 0, nullptr, nullptr);
+  EXPECT_EQ(no_source.Written(), 0) << "drawn without a source";
 }
 
 TEST(GlyphCell, CircledDigitsComeFromTheTableWhileOneIsSet) {
@@ -145,8 +165,9 @@
   };
   for (const auto& c : cases) {
     Cell cell;
-    EXPECT_EQ(RenderGlyphCell(cell.view(), c.chr, 0x0FFF, 0, 0, &source, table.data()), c.from_table) << c.chr;
-    EXPECT_EQ(cell.at(10, 10) >> 12, c.level) << c.chr;
+    SCOPED_TRACE("bytes " + CharBytes(c.chr));
+    EXPECT_EQ(RenderGlyphCell(cell.view(), c.chr, 0x0FFF, 0, 0, &source, table.data()), c.from_table);
+    EXPECT_EQ(cell.at(10, 10) >> 12, c.level) << "the level of texel 10,10";
     if (c.from_table) {
       EXPECT_EQ(cell.at(0, 0), kFill) << "nibble 0 leaves the texel";
       EXPECT_EQ(cell.at(1, 0), 0xFFFF) << "the low nibble is the right pixel";
